The desktop window's chat tests hardly check the conversation itself. The chat test is content with any single request at the model server, and the start-up probe already counts as one. The approval test would also pass if the program ran the command without asking, because nobody looks for the file before the key is pressed. Please make these tests show that the user's words reach the model, that a command waits for the user's answer, and that its result goes back to the model. Also cover an approval that nobody answers.

The chat test for the window starts the program with the words "say" and "hi", waits for the log to report a finished run, and then expects `llm_.request_count()` to be at least 1. That last check is meant to show that the model was asked. It says nothing about what was asked, nor about whether the request was a chat turn at all.

The fake server logs every request it receives, and that includes the system-role probe which the program probably sends at start-up. The server answers the probe by itself without using a rule, yet the probe still stands in the log. A count of 1 can therefore be reached before the user's words have gone anywhere.

The approval test has the same weakness in its `wait_for_requests(1, 20s)`. The comment there says that the card can come only after the model's first reply, so the wait is supposed to stand for that turn. If the probe is the first entry in the log, the wait ends at once, and only the redraw wait of up to 3 s separates that point from the screenshot of the card.

The approval test has a larger gap as well. It looks for `made-by-the-program.txt` once, after the run has finished. Suppose the program ran `touch` as soon as the model asked for it. The log would report the finished run, the file would exist, and both expectations would hold. The test's name promises that the chat asks for approval, but no check in it fails when the question is left out.

I want to judge the conversation from the model server's side, because its log holds the requests themselves. `RequestRecord` has a `role_probe` flag, the body, and `tool_results()`, which counts the results a request carries. These are enough to tell the calls of a turn apart. The first real call carries 0 results, and the call after one command carries 1.

So the fixture gets a waiting helper, `chat_call`, which takes the number of tool results and a timeout. It looks through the chat-completions requests, passes over probes, and returns the first record with that count, or an empty optional once the time is up. It polls every 50 ms, since the server offers a wait for a number of requests but none for a kind of request.

An alternative is to wait for a higher number, say 2 requests instead of 1. That would tie the tests to how many start-up requests the program happens to make, and those may include model lists as well as the probe. Another alternative is to follow `rule_uses()`, which does leave the probe out. It only gives counts, however, and I also want to read the body of the call.

With the helper, the first window test can check something definite. It asks for the call with 0 tool results and expects the model to be "fake-model" and the body to contain "say hi". I compare against the whole body and not `last_user()`, because the program may put text of its own into user messages, and this test should not fix how that is arranged. The old count is implied, since a returned call is itself a request in the log.

Take a log that holds only the probe. Under the present line, `request_count()` is 1, and `EXPECT_GE(1, 1u)` holds. Under the new lines, `chat_call(0, 5s)` skips the probe, finds nothing within 5 s and returns an empty optional, so the test stops with the program's standard error as its message. When the log holds the probe and a real call, the helper returns the real call.

In the approval test, the wait now ends on the first real chat call. After the redraw and the screenshot, and before any click or key, the file must not exist and no call with 1 tool result may be in the log. For a program that runs the command unasked, the present lines find the file at the end and pass. The new lines find it before the key and fail. Once the run has finished, the file must exist as before, and a call with 1 tool result must have arrived, which shows that the model was told of the outcome.

Those checks before the key look at one moment only, so a program that runs the command a little later on its own could still slip through. I therefore want a separate case in which nobody answers. It waits for the first chat call, then gives the program 3 s in which a call with 1 tool result would be a failure, and then another 500 ms in which no finished run may be logged. The file must be absent at the end.

A case that expects nothing to happen also passes when the program has crashed, so it needs proof that the program was still alive. I end it with `kill_now()` and expect the status to be `-SIGKILL`, which `finish()` reports only when that signal ended the process. SIGKILL has a second advantage over the SIGTERM that the other window tests use, because no exit path of the program can then settle the open question. How the program treats SIGTERM while an approval is pending would have to be checked separately, and this case does not rest on it.

Both approval cases need the same two scripted replies and look at the same file, so I move them into the fixture as `script_file_making_turn()` and `made_file()`. The command text and the path then sit next to each other, which matters because a check for an absent file passes silently when the two names drift apart. The approval test keeps its replies in the same order and with the same texts.

The unanswered case sends no click and no key, so it does not need the X test extension, and I place it before the `TARNWICK_TEST_XTST` guard. It runs wherever the other window tests run and skips like them without a display. Its cost is the quiet period of about 3.5 s plus the start of the program. I accept that, because a much shorter period would prove little on a slow machine. The helper needs `<optional>` and `<thread>`, and I include `<vector>` too, since `env` already returns one.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,30 @@
     fs::permissions(dir_.path() / "run", fs::perms::owner_all);
     fs::create_directories(dir_.path() / "work");
   }
+  // Scripts a turn that needs the user's consent: the model asks for a command that makes
+  // made_file(), and answers the command's result with a closing sentence.
+  void script_file_making_turn() {
+    llm_.add_rule(tarnwick::fake_llm::chat_once(
+        tarnwick::fake_llm::tool_response("bash", R"({"command":"touch made-by-the-program.txt"})")));
+    llm_.add_rule(tarnwick::fake_llm::chat_once(tarnwick::fake_llm::text_response("The file is made.", 3)));
+  }
+  // The command names the file without a folder, so it appears where the program was started.
+  fs::path made_file() const { return dir_.path() / "work" / "made-by-the-program.txt"; }
+
+  // Waits for the first chat call that carries exactly `tool_results` tool results and returns it
+  // as the server logged it, or nothing when `timeout` passes. The role probe at start-up is in the
+  // same log and is passed over; a plain count of the requests would take it for a chat turn.
+  std::optional<tarnwick::fake_llm::RequestRecord> chat_call(std::size_t tool_results,
+                                                             std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      for (const auto& call : llm_.requests_to(tarnwick::fake_llm::Endpoint::chat_completions))
+        if (!call.role_probe && call.tool_results() == tool_results) return call;
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   TempDir dir_{"desktop-program"};
   tarnwick::fake_llm::Script script_;
   // The server is built on script_, so script_ has to stay declared above it.
@@ -142,7 +169,12 @@
   EXPECT_TRUE(wait_for_window("Vesk Code", 20s));
   ASSERT_TRUE(first.wait_for_err("[gui] run finished ok=true")) << first.err();
   EXPECT_NE(first.err().find("[gui] run start (prefill): say hi"), std::string::npos) << first.err();
-  EXPECT_GE(llm_.request_count(), 1u);
+  // The words reach the model. The whole body is searched, since the program may add text of its
+  // own to the user's message.
+  const auto asked = chat_call(0, 5s);
+  ASSERT_TRUE(asked.has_value()) << "no chat call reached the model:\n" << first.err();
+  EXPECT_EQ(asked->model(), "fake-model");
+  EXPECT_NE(asked->body.find("say hi"), std::string::npos) << asked->body;
   EXPECT_TRUE(wait_for_drawing(20s)) << "the page is drawn";
   wait_for_redraw(5s);  // the state may reach the page after its first paint
   EXPECT_TRUE(save_screenshot(TARNWICK_BINARY_DIR "/screenshots/window-program.png"));
@@ -167,25 +199,51 @@
   first.finish();
 }
 
+// Nobody answers the approval: the command stays unrun, and the turn stays
+// open for as long as the program runs.
+TEST_F(DesktopProgram, AnUnansweredApprovalRunsNothing) {
+  const std::string display = test_display();
+  if (display.empty()) GTEST_SKIP() << "no display and no Xvfb";
+  ASSERT_TRUE(llm_.start());
+  script_file_making_turn();
+
+  RunningProgram window({"--gui", "make", "the", "file"}, env(display), dir_.path() / "work");
+  ASSERT_TRUE(window.wait_for_err("[gui] entering the event loop")) << window.err();
+  ASSERT_TRUE(chat_call(0, 20s).has_value()) << window.err();
+  // A command that ran, or was refused on the user's behalf, would send its result to the model
+  // within this time.
+  EXPECT_FALSE(chat_call(1, 3s).has_value()) << "the model got a result without an answer:\n" << window.err();
+  EXPECT_FALSE(window.wait_for_err("[gui] run finished", 500)) << window.err();
+
+  // SIGKILL leaves the program no exit path on which it could settle the question. The status shows
+  // that it was still running until then, so the silence above is not that of a crash.
+  window.kill_now();
+  const Outcome left = window.finish();
+  EXPECT_EQ(left.status, -SIGKILL) << left.err;
+  EXPECT_EQ(left.err.find("[gui] run finished"), std::string::npos) << left.err;
+  EXPECT_FALSE(fs::exists(made_file())) << left.err;
+}
+
 #ifdef TARNWICK_TEST_XTST
 // A person's click and key answer the approval in the program's window.
 TEST_F(DesktopProgram, AChatAsksForApprovalAndTheUsersKeyAllowsIt) {
   const std::string display = test_display();
   if (display.empty()) GTEST_SKIP() << "no display and no Xvfb";
   ASSERT_TRUE(llm_.start());
-  llm_.add_rule(tarnwick::fake_llm::chat_once(
-      tarnwick::fake_llm::tool_response("bash", R"({"command":"touch made-by-the-program.txt"})")));
-  llm_.add_rule(tarnwick::fake_llm::chat_once(tarnwick::fake_llm::text_response("The file is made.", 3)));
+  script_file_making_turn();
 
   RunningProgram window({"--gui", "make", "the", "file"}, env(display), dir_.path() / "work");
   ASSERT_TRUE(window.wait_for_err("[gui] entering the event loop")) << window.err();
   EXPECT_TRUE(wait_for_window("Vesk Code", 20s));
   EXPECT_TRUE(wait_for_drawing(20s));
   // The approval card can come only after the model's first reply, so the picture waits for that
-  // request and then for a redraw.
-  ASSERT_TRUE(llm_.wait_for_requests(1, 20s));
+  // chat call and then for a redraw.
+  ASSERT_TRUE(chat_call(0, 20s).has_value()) << window.err();
   wait_for_redraw(3s);
   EXPECT_TRUE(save_screenshot(TARNWICK_BINARY_DIR "/screenshots/window-program-approval.png"));
+  // Without these two, a program that runs the command unasked would pass as well.
+  EXPECT_FALSE(fs::exists(made_file())) << "the command ran before the user's answer";
+  EXPECT_FALSE(chat_call(1, 0ms).has_value()) << "the model got a result before the user's answer";
   // A click on the transcript takes the focus from the message box; "y"
   // then allows, as the card's key hint says.
   bool finished = false;
@@ -197,7 +255,8 @@
     finished = window.wait_for_err("[gui] run finished ok=true", 500);
   }
   EXPECT_TRUE(finished) << window.err();
-  EXPECT_TRUE(fs::exists(dir_.path() / "work" / "made-by-the-program.txt")) << window.err();
+  EXPECT_TRUE(fs::exists(made_file())) << window.err();
+  EXPECT_TRUE(chat_call(1, 5s).has_value()) << "the command's result goes back to the model:\n" << window.err();
   wait_for_redraw(3s);
   EXPECT_TRUE(save_screenshot(TARNWICK_BINARY_DIR "/screenshots/window-program-approved.png"));
   ::kill(window.pid(), SIGTERM);
